Text rows don't reliably keep their texts inside the row and clear of each other. In the caption-and-value rows, a long caption runs under the value or squeezes it to no width. Content taller than its row is centred past both edges, so its first and last lines are cut. A MyInfoTextCell given a short text after a wrapping one keeps the old text's height, box and line count. We want texts to stay within the row's height, caption and value to stay apart, and a short text to get a one-line row again. Rows whose texts already fit must look the same.

These rows place their labels by hand: each layoutSubviews asks a label for its size and centres it with centredY, which is simply half of the row height minus the label height. That works while the label is no taller than the row and the two labels beside each other are short. The problems start when either condition fails, and the rows handle that differently from one another.

The height rule already exists in TextHeadWithTextContentCell, whose content is limited to height(). The reason given there is that a label draws its first whole lines and ends them with "…", whereas a label taller than its row shows only its middle. TextHeadWithTailTextContentCell has content that may wrap to any number of lines, yet it passes cs.height() straight to centredY. If the content needs 85 points in a 44-point row, centredY gives -20, and the label runs from 20 points above the row to 21 points below it. The reader loses the beginning and the end of the text, with no "…" to say so.

TextContentCell and TextContentWithCheckBoxCell have no limit either. Their labels are normally one line, but the file's own remark on line heights says that line breaks still stack when a text is set whole, so a text with breaks can probably ask for more than the row. There is a second weakness: both cells measure with sizeThatFits(0) and then narrow the label without measuring again. If contentLabel is allowed to wrap, its height belongs to a wider layout than the one it is drawn in.

The horizontal problem is in the two caption-and-value rows. MyInfoTextCell gives the caption its full width and places the value at width() - 36 - cs.width() without looking at the caption. In a 320-point row with a 120-point caption and a 180-point value, the value starts at 104 while the caption ends at 138, so they overlap by 34 points. TextHeadWithTailTextContentCell does subtract the caption, but nothing limits the caption itself. A 300-point caption in the same row makes minX 354 and maxW 0, and the value vanishes.

The third fault is in MyInfoTextCell::setContent. When the text wraps, it sets suggestHeight, lets the label take any number of lines and stores m_contentSize. When the text does not wrap, it touches none of these. A row that showed a wrapping text and is then given a short one therefore still suggests the tall height and still uses the old box. This can look wrong as well as waste space: after a text of several short lines whose widest is 40 points, a 170-point text is laid into a 40-point box and wraps there, although it would fit on one line.

For the height I move the rule into one small function, placeCentred, which limits the height to the row before centring. All the text labels in these rows go through it, captions included. I prefer this to repeating qMin in each layoutSubviews, because that repetition is how one row ended up with the rule and another without it. For a label that already fits, the limit does nothing and centredY receives the same height as before.

For the two caption-and-value rows I write one shared layout, placeCaptionAndTail, with the gap and the right inset as parameters. The tail row keeps its 36-point gap and 18-point inset, and MyInfoTextCell keeps its 36-point inset. The two rows differ only in those numbers and in whether a size was already measured, so a single function states the whole agreement between caption and value.

The caption keeps its own width unless the value would then get less than 60 points, or less than its own width if that is smaller. I considered a fixed share, such as half the row, but that would shorten a long caption beside a one-character value, which works today. With the 300-point caption and a longer value, the room between the margins is 284, the caption gets 284 - 36 - 60 = 188, and the value gets 60 points starting at x 242. The caption is a one-line label, so it ends with "…" instead of running to the edge.

MyInfoTextCell has no gap today, so I have to choose one, and I want it small. Its wrapping text is measured at 180 points, and in a 320-point row a 180-point value starts at 104. A 75-point caption ends at 93, which is clear of it. A gap of 36 would narrow that value and could push its text onto an extra line for which the row has no height. With 8 points, that row stays as it is. With the 120-point caption from before, the room is 266, the value gets 138 points, and it starts at or after 146.

When the value has to be narrower than its measured size, the old height no longer applies, so the label is measured again at the width it gets. This may need more lines than suggestHeight allowed for, because setContent works from the fixed measuring width and does not use the row's width. In that case placeCentred keeps the label within the row, and the text ends with "…". I accept that: a shortened value is readable and honest, while one drawn over its caption is not. Making the suggested height depend on the row width would be a different contract for the code that asks for row heights.

For the single-text rows, a helper called fittingSize first takes the natural size, exactly as now, and measures again only when that size is wider than the available space. A one-line label that fits gets the same box as before. A wrapping label that is too wide gets the height of its wrapped lines, still limited to the row.

The reset in setContent runs only when m_contentSize is valid, which means that an earlier wrapping text left its state behind. Resetting on every short text would also be simple, but it would overwrite a line count that a screen may have set on the public contentLabel before the first setContent. After the reset, suggestHeight is 0, the label is back to one line and m_contentSize is invalid, so the layout asks the label for its size again. Measuring code treats a suggestHeight of 0 as the standard 44-point row, so the row height recovers as well.

The content comment in TextHeadWithTextContentCell needs correcting while I am there. It says the row is measured in a smaller font than the label's, but setContent measures with contentLabel->font(). The real reason that the measured height can fall short is that the measurement assumes 180 points and the label may be narrower. Its geometry otherwise stays as it is, since the content was already limited to the row.

Tests should cover a MyInfoTextCell that gets a wrapping text and then a short one, checking suggestHeight, the line count and the label's box. They should also check that a long caption and its value do not intersect in either caption-and-value row, and that the value keeps some width. A tail row with many lines in a 44-point row should have a label with y 0 and height 44. Finally, a short caption with a short value should give the same rectangles as today, because that is the ordinary row and it must not move.

@@ -37,7 +37,53 @@
 } // namespace TextCellMetrics
 
 namespace {
+// The left margin of the rows' texts.
+constexpr int kSideMargin = 18;
+// The width a caption leaves to the content beside it, unless the content needs less.
+constexpr int kLeastContentWidth = 60;
+
 int centredY(const QWidget* cell, int h) { return (cell->height() - h) / 2; }
+
+// Puts `label` at `x`, centred in the row's height and never taller than the row: a label shows
+// its first whole lines (and ends them with "…"), while a label taller than its row would show
+// the middle of its text, cut at both edges.
+void placeCentred(const QWidget* cell, UILabel* label, int x, int width, int height)
+{
+    const int h = qMin(height, cell->height());
+    label->setGeometry(x, centredY(cell, h), width, h);
+}
+
+// The size of the label's text in at most `maxW` points: its natural size when that fits, else
+// measured again at `maxW`, so that the height belongs to the width the label gets.
+QSize fittingSize(const UILabel* label, int maxW)
+{
+    QSize s = label->sizeThatFits(0);
+    if (s.width() > maxW)
+        s = label->sizeThatFits(maxW);
+    return QSize(qMin(s.width(), maxW), s.height());
+}
+
+// Lays out a row of a caption at the left and a content that ends `rightInset` before the right
+// edge, at least `gap` apart. The caption keeps its own width as long as the content is left
+// kLeastContentWidth (or all it needs, if that is less); the content takes what remains.
+// `measured` is the content's size where the cell knows it (invalid: the label is asked); a
+// content that must be narrower than that is measured again.
+void placeCaptionAndTail(const QWidget* cell, UILabel* caption, UILabel* content, const QSize& measured, int gap,
+                         int rightInset)
+{
+    const int room = qMax(0, cell->width() - kSideMargin - rightInset);
+    const int least = qMin(kLeastContentWidth, content->sizeThatFits(kLeastContentWidth).width());
+    const QSize captionSize = caption->sizeThatFits(0);
+    const int captionWidth = qMin(captionSize.width(), qMax(0, room - gap - least));
+    placeCentred(cell, caption, kSideMargin, captionWidth, captionSize.height());
+
+    const int maxW = qMax(0, room - captionWidth - gap);
+    QSize size = measured;
+    if (!size.isValid() || size.width() > maxW)
+        size = content->sizeThatFits(maxW);
+    const int w = qMin(size.width(), maxW);
+    placeCentred(cell, content, cell->width() - rightInset - w, w, size.height());
+}
 } // namespace
 
 // ---- TextHeadWithTextContentCell ----------------------------------------------------------
@@ -66,17 +112,14 @@
     UITableViewCell::layoutSubviews();
     if (!headLabel || !contentLabel)
         return;
-    const int hh = headLabel->sizeThatFits(0).height();
-    headLabel->setGeometry(18, centredY(this, hh), 60, hh);
-    const int x = 18 + 60 + 18;
+    const int headWidth = 60;
+    placeCentred(this, headLabel, kSideMargin, headWidth, headLabel->sizeThatFits(0).height());
+    const int x = kSideMargin + headWidth + 18;
     const int w = qMax(0, width() - 36 - x);
-    // The row's height is measured in a smaller font than the label's, so the measured height
-    // may be short of the label's own lines: the label takes what its lines need. Never taller
-    // than the row: a row kept at the standard height shows the content's first whole lines
-    // (the label ends them with "…"), not its middle cut at both edges.
+    // The content is measured at 180 points, and a label narrower than that may need more lines
+    // than were measured: the label takes what its lines need, within the row's height.
     const int needed = contentLabel->sizeThatFits(w).height();
-    const int ch = qMin(qMax(m_contentHeight, needed), height());
-    contentLabel->setGeometry(x, centredY(this, ch), w, ch);
+    placeCentred(this, contentLabel, x, w, qMax(m_contentHeight, needed));
 }
 
 // ---- TextContentCell ------------------------------------------------------------------------
@@ -93,9 +136,8 @@
     UITableViewCell::layoutSubviews();
     if (!contentLabel)
         return;
-    const QSize s = contentLabel->sizeThatFits(0);
-    const int w = qMin(s.width(), qMax(0, width() - 36 - 18));
-    contentLabel->setGeometry(18, centredY(this, s.height()), w, s.height());
+    const QSize s = fittingSize(contentLabel, qMax(0, width() - 36 - kSideMargin));
+    placeCentred(this, contentLabel, kSideMargin, s.width(), s.height());
 }
 
 // ---- TextContentWithCheckBoxCell ------------------------------------------------------------
@@ -116,9 +158,8 @@
     if (!checkImageView || !contentLabel)
         return;
     checkImageView->setGeometry(width() - 18 - 20, centredY(this, 20), 20, 20);
-    const QSize s = contentLabel->sizeThatFits(0);
-    const int maxW = qMax(0, checkImageView->x() - 18 - 18);
-    contentLabel->setGeometry(18, centredY(this, s.height()), qMin(s.width(), maxW), s.height());
+    const QSize s = fittingSize(contentLabel, qMax(0, checkImageView->x() - 18 - kSideMargin));
+    placeCentred(this, contentLabel, kSideMargin, s.width(), s.height());
 }
 
 // ---- TextHeadWithTailTextContentCell --------------------------------------------------------
@@ -139,13 +180,8 @@
     UITableViewCell::layoutSubviews();
     if (!headLabel || !contentLabel)
         return;
-    const QSize hs = headLabel->sizeThatFits(0);
-    headLabel->setGeometry(18, centredY(this, hs.height()), hs.width(), hs.height());
-    const int minX = headLabel->geometry().right() + 1 + 36;
-    const int maxW = qMax(0, width() - 18 - minX);
-    QSize cs = contentLabel->sizeThatFits(maxW);
-    cs.setWidth(qMin(cs.width(), maxW));
-    contentLabel->setGeometry(width() - 18 - cs.width(), centredY(this, cs.height()), cs.width(), cs.height());
+    // The content wraps: its size depends on the width the caption leaves it.
+    placeCaptionAndTail(this, headLabel, contentLabel, QSize(), 36, 18);
 }
 
 // ---- MyInfoTextCell -------------------------------------------------------------------------
@@ -168,6 +204,11 @@
         suggestHeight = h + 10;
         contentLabel->setNumberOfLines(0);
         m_contentSize = QSize(int(std::ceil(s.width())), int(h));
+    } else if (m_contentSize.isValid()) {
+        // The cell held a wrapping text before: its height, lines and box are not this text's.
+        suggestHeight = 0;
+        contentLabel->setNumberOfLines(1);
+        m_contentSize = QSize();
     }
     contentLabel->setText(text);
     layoutSubviews();
@@ -178,11 +219,10 @@
     UITableViewCell::layoutSubviews();
     if (!headLabel || !contentLabel)
         return;
-    const QSize hs = headLabel->sizeThatFits(0);
-    headLabel->setGeometry(18, centredY(this, hs.height()), hs.width(), hs.height());
-    QSize cs = m_contentSize.isValid() ? m_contentSize : contentLabel->sizeThatFits(0);
-    cs.setHeight(qMin(cs.height(), height()));
-    contentLabel->setGeometry(width() - 36 - cs.width(), centredY(this, cs.height()), cs.width(), cs.height());
+    // The gap is small so that a text measured at 180 points keeps that width beside the usual
+    // captions: narrowed, it could need more lines than the row was given room for.
+    const QSize cs = m_contentSize.isValid() ? m_contentSize : contentLabel->sizeThatFits(0);
+    placeCaptionAndTail(this, headLabel, contentLabel, cs, 8, 36);
 }
 
 // ---- cells with fixed layouts ---------------------------------------------------------------
